The benchmarks time complete runs that write their files, and in-memory runs that produce no report or plot. Nothing measures a run that formats its report and plot data without touching the disk. A slower whole run therefore does not show whether the formatting or the file handling is to blame.

Add a benchmark named Render/<case> for every case. It should run the deck from memory on one thread, format both outputs and discard the text. It should also show how many bytes of text each second of the run yields. The existing benchmarks should keep measuring what they measure now.

The in-memory benchmark is described as running the case's deck with no report or plot, on two threads at once. The whole-run benchmark, Run/<case>, goes through named files. Between these two there is no case where the engine formats its text but the disk plays no part. If Run/<case> becomes slower, I cannot tell from these numbers whether the formatting or the file handling has changed.

The engine already supports the missing case. MemoryRunOptions has a report stream and a plot stream, and its contract says that an output given neither a stream nor a file name is not even formatted. Calling runInMemory with both streams set therefore makes the engine do all of its formatting, and it is the destination of the streams that decides whether any file is involved. I point them at a buffer that throws everything away. I also set inputName to the case's input path, so that the report header has a name to show.

NullBuffer is already such a buffer, and its comment says that it swallows a run's console lines. It reports success to the stream, but it keeps no record of how much it received. I want a throughput figure, so the buffer has to count. It has no put area, so single characters arrive through overflow and blocks arrive through xsputn, and both functions must add to the total. If I counted in xsputn only, any text written character by character would be missed. The return values stay as they are, so a stream on top of the buffer sees the same success as before.

A small example shows the difference. When a stream passes the four bytes of "abc\n" to xsputn, the present function returns 4 and nothing remembers those bytes. With the counter it still returns 4, and bytes() then gives 4. If a single '\n' follows through overflow, the function returns that character as it does today, and bytes() gives 5. The same holds at full size: if a run formatted 200,000 bytes of report and 100,000 bytes of plot data, ten iterations would leave 3,000,000 in the counter. That is the total over all iterations which SetBytesProcessed expects.

I considered collecting the text in string streams instead. That would add the growth of large strings to the timing, and the text would then be dropped anyway. I also considered setting the streams in Memory/<case> itself, but that would change the meaning of its runs per second and break comparison with earlier figures. A separate function keeps that benchmark intact. It costs a few repeated lines for reading the deck, which I accept because each benchmark then reads on its own from top to bottom.

The new benchmark runs on one thread, in milliseconds and in real time, and it is registered directly after Run/<case>, which has the same unit and timing. These two are the pair to compare. The difference between them is mostly the reading and writing of files. It is not exact, because the in-memory run also fills a RunResults and is given no console stream. Memory/<case> is less suitable for subtraction because it uses two threads. The bytes per second also cover the whole run, computation included, so the header comment has to say this, or the figure could pass for pure formatting speed.

The deck is read before the timed loop, and a deck that cannot be read skips the benchmark with the engine's own message. A run that returns a non-zero status stops the loop with the same error text that the in-memory benchmark uses. Both streams can share one NullBuffer, since only the sum of the bytes matters. The buffer is local to the function, so each repetition starts counting from zero.

The useful check is the filter --benchmark_filter=Render/largest. Today no registered name matches it. Afterwards it should select Render/largest and Render/largest-english, and each should finish without an error and show a non-zero bytes_per_second. A default run will take longer, because every case gains one more repeated benchmark. Anyone who filters by a bare case name will also get the additional entry.

@@ -6,6 +6,9 @@
 //                  the median of these is the engine time of a case
 //   Memory/<case>  quarn::runInMemory on the case's deck read once, no report or plot, on two
 //                  threads at once: items_per_second is the runs per second of both together
+//   Render/<case>  the same run on one thread, its report and plot data formatted into streams
+//                  that discard them: set against Run/<case>, it shows the cost of the files;
+//                  bytes_per_second is the text of both over the whole run, computation included
 //   Format/<name>  lines of a fixed layout rendered into memory: values per second
 //
 // Each benchmark is repeated (5 times by default) and reported as the mean, median, standard
@@ -89,11 +92,23 @@
   return folder;
 }
 
-// Swallows a run's console lines.
+// Swallows what a run writes and counts its bytes.
 class NullBuffer : public std::streambuf {
+ public:
+  std::int64_t bytes() const { return bytes_; }
+
  protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    ++bytes_;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += n;
+    return n;
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
 };
 
 quarn::RunFiles filesOf(const BenchCase& c, const fs::path& folder) {
@@ -195,6 +210,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void runRender(benchmark::State& state, const BenchCase& c) {
+  quarn::InputDeck deck;
+  std::string message;
+  if (quarn::readInputDeck(c.input.string(), c.cpt.string(), deck, message) != 0) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  NullBuffer discarded;
+  std::ostream report(&discarded);
+  std::ostream plot(&discarded);
+  quarn::MemoryRunOptions options;
+  options.report = &report;
+  options.plot = &plot;
+  options.inputName = c.input.string();
+  quarn::RunResults results;
+  for (auto _ : state) {
+    if (quarn::runInMemory(deck, results, options) != 0) {
+      state.SkipWithError("the run did not complete");
+      break;
+    }
+  }
+  state.SetBytesProcessed(discarded.bytes());
+}
+
 // Rows of numbers as the tables of a report carry them: depths in steps of 0.1, forces of a few
 // hundred to a few thousand with ragged digits, small negative values and zeros among them.
 std::vector<std::array<double, 5>> formatRows() {
@@ -239,6 +278,9 @@
       ->Unit(benchmark::kMicrosecond);
   for (const BenchCase& c : benchCases()) {
     benchmark::RegisterBenchmark(("Run/" + c.name).c_str(), runFiles, c)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("Render/" + c.name).c_str(), runRender, c)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("Engine/" + c.name).c_str(), runEntry, c)
